The total order tests run `OSCompareStrings` with `Length` 0 and 2, but they only ask whether the results form an order. A comparison that ignored `Length`, or stopped a character too early, would still form one and pass.

Please have the tests also check what a `Length` above 0 means: the answer must be that of the two texts cut to that many characters, including texts that share those characters and differ only after them. Cover byte order and every collation, with and without case. Also run the existing order check for a single character.

`OSCompareStrings` documents `Length` precisely: 0 compares the whole texts, and a value n above 0 compares only the first n characters of each. The present test passes 0 and 2 for `Length` and hands the comparison to `ExpectTotalOrder`. By its name, that helper judges whether the answers are consistent with each other. It does not judge whether `Length` selects the right characters.

That leaves a real hole, because several wrong meanings of `Length` also produce a total order. If the comparison ignored `Length` altogether, the run with 2 would simply repeat the run with 0 and pass. If it stopped after one character instead of two, the result would be a coarser order, but still a valid one. More values in the existing loop cannot close this hole, so the check needs an expected answer that comes from somewhere other than the limited comparison itself.

The contract supplies that answer. Comparing A and B with `Length` n must equal comparing `A.substr(0, n)` and `B.substr(0, n)` with `Length` 0. I prefer this to a table of expected signs, because a table would have to encode the rules of each collation and would only cover the pairs I thought of. The cut texts let the engine's own whole-text comparison act as the reference, so accents, ligatures and case need no special treatment in the test.

Random pairs alone would be a weak input. Two unrelated texts usually differ within the first few characters, and then the limited and the whole comparison agree anyway. So for every text A and every other text, I compare A with that text as it is, and also with the head of A followed by that text. The second form shares the first n characters whenever A has that many, and it often differs after them, which is where an ignored `Length` shows.

Take locale 0, which is byte order, with A as "aes", the other text as "o" and `Length` 2. The head is "ae", so the second form of B is "aeo". The correct limited answer is 0, and the cut texts "ae" and "ae" also give 0. A comparison that ignored `Length` would return 1, since 's' sorts after 'o'; the present order check accepts that, while the new equality fails. For a comparison that stops too early, take "aes" and "aso": the cut texts "ae" and "as" give -1, whereas looking at one character gives 0.

The lengths to pin down are 1, 2, 3 and 7. The first three cut inside many of the texts, and 7 also covers a `Length` beyond the end of a text. In that case `substr` returns the whole text, which matches the documented meaning. For example, under locale 0 "aes" against "aeso" with `Length` 7 must be -1, because the shorter text is still compared to its end. I also add 1 to the lengths of the existing order check, since single characters produce many ties and the order must hold there too.

Running the new check for every locale would mostly repeat work, because locales with the same collation compare alike. The test that compares against upper-cased keys already builds the right list: locale 0 plus the first locale found for each collation. I move that selection into a helper that both tests use, rather than copy the loop. The values and their order stay the same, so the existing test still visits the same locales.

A mismatch should stop the test with a message that gives the locale, the length, the case mode and both texts, because the collation alone would not be enough to reproduce it. Both calls go through the `std::string_view` overload, so the cut texts need no extra conversion. The cost is one more length in the order check and a moderate number of additional comparisons. No engine code has to change, since the equality follows directly from the documented contract.

@@ -33,6 +33,18 @@
     Texts.push_back(Text);
   }
   return Texts;
+}
+
+// Locale 0 and one locale of each collation: the others compare alike.
+std::vector<int32_t> OneLocalePerCollation() {
+  std::vector<int32_t> Locales = {0};
+  std::vector<int> Collations;
+  for (const TLocaleInfo& L : KnownLocales()) {
+    if (std::find(Collations.begin(), Collations.end(), L.Collation) != Collations.end()) continue;
+    Collations.push_back(L.Collation);
+    Locales.push_back(static_cast<int32_t>(L.LocaleID));
+  }
+  return Locales;
 }
 
 int Sign(int V) {
@@ -74,7 +86,7 @@
   for (int32_t Locale : Locales) {
     std::vector<std::string> Texts = RandomTexts(Seed++, 160);
     for (bool CaseInsensitive : {false, true}) {
-      for (int32_t Length : {0, 2}) {
+      for (int32_t Length : {0, 1, 2}) {
         ExpectTotalOrder(
             Texts,
             [&](const std::string& A, const std::string& B) {
@@ -89,6 +101,30 @@
 
 TEST(TotalOrder, FileNames) {
   ExpectTotalOrder(RandomTexts(99, 300), OSCompareFileNames, "file names");
+}
+
+TEST(TotalOrder, LengthComparesOnlyTheFirstCharacters) {
+  // A Length above 0 gives the answer of the texts cut to that length, also
+  // when they share these characters and differ only after them.
+  std::vector<std::string> Texts = RandomTexts(500, 60);
+  for (int32_t Locale : OneLocalePerCollation()) {
+    for (bool CaseInsensitive : {false, true}) {
+      for (int32_t Length : {1, 2, 3, 7}) {
+        auto Count = static_cast<size_t>(Length);
+        for (const std::string& A : Texts) {
+          const std::string Head = A.substr(0, Count);
+          for (const std::string& Tail : Texts) {
+            for (const std::string& B : {Tail, Head + Tail}) {
+              int Limited = OSCompareStrings(Locale, A, B, Length, CaseInsensitive);
+              int Cut = OSCompareStrings(Locale, Head, B.substr(0, Count), 0, CaseInsensitive);
+              ASSERT_EQ(Limited, Cut) << Locale << (CaseInsensitive ? " ci" : " cs") << " length "
+                                      << Length << " '" << A << "' '" << B << "'";
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TotalOrder, EqualUnderCaseMeansEqualIgnoringCase) {
@@ -130,15 +166,7 @@
                            "\xBA"
                            "z"})
     Texts.emplace_back(Text);
-  std::vector<int32_t> Locales = {0};
-  std::vector<int> Collations;
-  for (const TLocaleInfo& L : KnownLocales()) {
-    // One locale of each collation: the others compare alike.
-    if (std::find(Collations.begin(), Collations.end(), L.Collation) != Collations.end()) continue;
-    Collations.push_back(L.Collation);
-    Locales.push_back(static_cast<int32_t>(L.LocaleID));
-  }
-  for (int32_t Locale : Locales) {
+  for (int32_t Locale : OneLocalePerCollation()) {
     std::vector<std::string> Upper = Texts;
     for (std::string& Text : Upper) OSUpperString(Locale, Text);
     size_t Failures = 0;
